Currency text should keep its digits when a string value is read through `AsCurrency`. Today the text passes through a double, so a large amount such as "900719925474,0993" comes back off by a ten-thousandth, and the largest amount a currency can hold is refused as an overflow. Plain decimal amounts with a whole part and up to four decimals should read exactly. Smaller amounts and other text should read as before.

`AsCurrency` answers a 64-bit count of ten-thousandths. Currency values are returned as stored, and the two integer kinds are multiplied as integers. Every other kind, text included, goes through `RoundHalfEven(AsDouble() * kCurrencyScale)`. A double holds 53 bits of precision, while the result has room for 63 bits plus a sign, so text loses its last digits once the scaled amount exceeds 2^53. The text itself carries the exact amount, and the detour through double is what loses it.

Take "900719925474,0993". Its scaled value is 9007199254740993, which is 2^53 + 1 and has no exact double, so the present lines can only answer a neighbour, 9007199254740992 or 9007199254740994. At the upper end, "922337203685477.5807" should give 9223372036854775807. Its product as a double rounds up to 2^63, however, and `RoundHalfEven` raises `DISP_E_OVERFLOW` although the amount fits. With the new lines both texts give their exact counts, while "1,25" still gives 12500.

I give text its own case in the switch, backed by a helper, `TryParseCurrency`, that never builds a floating-point number. It splits the trimmed text at the separator, pads the fraction to four digits, joins the two parts and lets `std::from_chars` read the result as an `int64_t`. "-0,5" thus becomes "-05000" and reads as -5000, with the sign kept even though the whole part is zero. Reading the whole part and the fraction as two integers and combining them would need separate handling of that sign and an overflow check on the multiplication. `std::from_chars` already covers both, including the most negative value. A `long double` would not be a dependable cure, because on some platforms it is no wider than a double.

The helper has to be strict, because joining the parts could otherwise turn malformed text into a number. Without the digit checks, "." would become "0000" and ".-5" would become "-500". The whole part must therefore end in a digit, and the fraction may contain only digits. Whatever the helper declines continues to the existing double calculation: exponents, a missing whole part as in ".5", and more than four decimals, which still need the half-to-even rounding. Text that is not a number, and amounts too large for the result, also keep the errors they raise today, since the helper itself raises nothing. The comment above the double calculation says that text is scaled as a double, so it has to be narrowed.

A test should pin both large examples, the negative limit "-922337203685477.5808", and the same amount written with a comma and with a point. It should also check that "-0,5" gives -5000, that ".5" still gives 5000, that "." and ".-5" still raise, and that "922337203685477.5808" still overflows. The public signature is untouched, so callers need no change. The difference they can notice is in large amounts held as text.

@@ -50,6 +50,28 @@
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
     throw EComError(DISP_E_OVERFLOW, "Переполнение при преобразовании числа");
   return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// Reads a plain decimal amount as ten-thousandths without a detour through double. False means only
+// that the text has another form (an exponent, no whole part, more than four decimals) or does not
+// fit; the caller then decides by way of the double.
+bool TryParseCurrency(std::string_view text, int64_t& scaled) {
+  constexpr size_t kDecimals = 4;  // as many as kCurrencyScale has zeros
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const size_t separator = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, separator);
+  std::string_view fraction;
+  if (separator != std::string_view::npos) fraction = text.substr(separator + 1);
+  // Without these checks "." would be joined into "0000" and ".-5" into "-500".
+  if (whole.empty() || whole.back() < '0' || whole.back() > '9') return false;
+  if (fraction.size() > kDecimals || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // "-0,5" becomes "-05000", so the sign survives a whole part of 0.
+  std::string digits(whole);
+  digits.append(fraction).append(kDecimals - fraction.size(), '0');
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, scaled);
+  return ec == std::errc() && ptr == last;
 }
 }  // namespace
 
@@ -258,10 +280,17 @@
     case VarType::Currency: return std::get<CurrencyTag>(v_).scaled;
     case VarType::Int32:
     case VarType::Int64: return AsInt64() * 10000;
-    // Doubles, text and the other convertible kinds are scaled as a double and rounded half to
-    // even: 1.25 gives 12500 and True gives 10000.
-    default: return RoundHalfEven(AsDouble() * kCurrencyScale);
-  }
+    // Plain amounts are read digit by digit, since a double cannot hold every large one exactly.
+    case VarType::String: {
+      int64_t scaled = 0;
+      if (TryParseCurrency(std::get<std::string>(v_), scaled)) return scaled;
+      break;
+    }
+    default: break;
+  }
+  // Doubles, text of any other form and the other convertible kinds are scaled as a double and
+  // rounded half to even: 1.25 gives 12500 and True gives 10000.
+  return RoundHalfEven(AsDouble() * kCurrencyScale);
 }
 
 std::string Variant::AsString() const {
